When the busy-dialog test in KeepWorkTest stops at a failed fatal check, it can leave its deliberately slow load running. The worker then keeps polling a flag on a stack frame that no longer exists, and the status bar slot has the same problem with the locals it uses. A busy dialog that gets deleted is also dereferenced through a null pointer. One broken expectation can therefore hang or crash the test program instead of being reported. The test should fail cleanly: its slow load ends before the window is torn down, and what it checks today stays checked.

The test starts a background load through `_run_file_loader` whose loader does nothing but sleep in one-millisecond steps until `open` becomes true. Both `open` and `installed` are locals of the test body, and the two lambdas capture them by reference. That is sound as long as the body runs through to `open = true` and the wait after it succeeds. Nothing enforces either condition.

A fatal gtest check is a plain return from the body. If one fires between the start of the load and `open = true`, nobody sets the flag, its storage is gone, and the worker goes on reading that address. What it finds there is undefined: it may loop for good or stop by accident. The fixture's `TearDown` then destroys the window with that thread still alive. A hang or a crash at that point hides the message of the check that actually failed, and it can take the remaining tests of the program with it.

The check on the dialog itself has a related weakness. `busy` is a `QPointer` precisely because the dialog may be deleted, yet after Escape and the two closes the present line calls `busy->isVisible()` without looking at the pointer. A regression in which closing the dialog deletes it is exactly what this test watches for, and it would show up as a null dereference. I want a fatal check on the pointer first and the visibility check after it. A fatal check here is acceptable only if leaving early is safe, so the two problems belong together.

For the load I introduce a small class in the fixture, `HeldLoad`, that starts the load in its constructor and lets it go in `release()`, which sets the flag and returns the result of `wait_for_load`. The destructor calls `release()` too, so every way out of the body ends the load while the window still exists. The destructor uses `EXPECT_TRUE`, because a load that will not end deserves a failure of its own, and a non-fatal check is usable in a destructor.

A scope guard around the existing locals would be shorter, but it would keep the reference captures. If the wait in the guard timed out, the worker or the installer could still touch dead locals. With the flag and the installed marker in shared pointers that the lambdas copy, their storage lasts as long as either side needs it. Turning the fatal checks into non-fatal ones is no alternative either, since the statements after them rely on what they establish.

Take the case where closing deletes the busy dialog, so that `busy` is null after `processEvents()`. Under the present lines `busy->isVisible()` goes through a null pointer and the program probably dies there. Under the new lines `ASSERT_FALSE(busy.isNull())` fails with a message and the body returns. The destructor of `held` then sets the flag to true, the worker leaves its loop at its next look, the load finishes through the event loop, and `TearDown` meets a window with no load running.

In the passing case the dialog is there and visible, `held.release()` returns true, and `held.installed()` is true because the installer ran. At the end of the body the destructor calls `release()` a second time. The flag is already true, and `spin_until` tests its condition before it waits, so with `_active_file_loader` empty it returns at once. The successful path therefore costs no extra time.

The slot on `messageChanged` has the same lifetime problem in another form. It captures the locals of the body by reference but is bound to `&w`, and the window is destroyed only in `TearDown`. If the status bar announced "Refreshing Map cursor…" after the body had returned, the slot would read `tried` from a dead frame. I bind it to a local `QObject` declared after `tried` and `install_dialog_stayed`. Locals are destroyed in reverse order, so the connection goes before anything the slot uses. The object lives in the same thread as the status bar, so the slot still runs directly inside the emitting step, which the test depends on.

The order of destruction also matters between the two parts. `held` is declared well before `hook`, so if the log load in the second part is still running when the body returns, the slot is disconnected first and `held` then waits for whatever load is active. The wait asks only whether `_active_file_loader` is empty, so it covers that load as well.

The expectations themselves stay: the dialog is visible after the attempts to dismiss it, the load ends and its installer has run, and the dialog is gone or hidden afterwards. The loader keeps the title "Open Map" and the label "Parsing Map File…". To confirm the early exit by hand, it is enough to make the new pointer check fail temporarily and see that the program reports one failed test and carries on with the next.

@@ -59,6 +59,39 @@
     write_text(path, std::string(bytes, '\x10'));
     return path;
   }
+
+  // A background load that stays in its worker thread until it is released. The destructor releases
+  // it at the latest and waits for its end, so that a test left early by a failed ASSERT_* hands
+  // TearDown a window without a running load.
+  class HeldLoad {
+   public:
+    HeldLoad(KeepWorkTest& test, GuiApp& w, const fs::path& path) : test_(test), w_(w) {
+      // Both lambdas own what they touch: neither refers to this object or to a test's locals.
+      w.actions->_run_file_loader(
+          path, "Open Map", "Parsing Map File…",
+          [open = open_](const fs::path&) {
+            while (!*open) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            return std::make_shared<FileLoadPayload>(MapFileData{});
+          },
+          [installed = installed_](FileLoadResult) { *installed = true; });
+    }
+    ~HeldLoad() { EXPECT_TRUE(release()) << "a load outlives its test"; }
+    HeldLoad(const HeldLoad&) = delete;
+    HeldLoad& operator=(const HeldLoad&) = delete;
+
+    // Lets the worker finish; true once no load is running any more. May be called again.
+    bool release() {
+      *open_ = true;
+      return test_.wait_for_load(w_);
+    }
+    bool installed() const { return *installed_; }
+
+   private:
+    KeepWorkTest& test_;
+    GuiApp& w_;
+    std::shared_ptr<std::atomic<bool>> open_ = std::make_shared<std::atomic<bool>>(false);
+    std::shared_ptr<bool> installed_ = std::make_shared<bool>(false);
+  };
 
   fs::path maps_path;
 };
@@ -264,15 +297,7 @@
   GuiApp& w = window_with_maps();
   w.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
-  std::atomic<bool> open{false};
-  bool installed = false;
-  w.actions->_run_file_loader(
-      dir / "slow.msq", "Open Map", "Parsing Map File…",
-      [&](const fs::path&) {
-        while (!open) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        return std::make_shared<FileLoadPayload>(MapFileData{});
-      },
-      [&](FileLoadResult) { installed = true; });
+  HeldLoad held(*this, w, dir / "slow.msq");
   // A guarded pointer, because the dialog may be deleted when the load ends; the later check
   // accepts either a null pointer or a hidden dialog.
   QPointer<QProgressDialog> busy = w.actions->_active_file_loader->progress;
@@ -284,6 +309,7 @@
   busy->close();
   busy->windowHandle()->close();
   QCoreApplication::processEvents();
+  ASSERT_FALSE(busy.isNull()) << "the busy dialog was deleted while its load runs";
   EXPECT_TRUE(busy->isVisible());
 
   for (const char* entry : {"Open Log File…", "Open Map…", "Open .bin…", "Save Map As…", "Open AFR Target Map…",
@@ -294,9 +320,8 @@
   for (const Warning& box : files.informations) EXPECT_EQ(box.text, "Another file is still loading.");
   EXPECT_EQ(files.informations[0].title, "Loading Log File");
 
-  open = true;
-  ASSERT_TRUE(wait_for_load(w));
-  EXPECT_TRUE(installed);
+  ASSERT_TRUE(held.release());
+  EXPECT_TRUE(held.installed());
   EXPECT_TRUE(busy.isNull() || !busy->isVisible());
 
   // The twelve-step install processes events; the end of its thread comes
@@ -309,9 +334,12 @@
   // during the spin does not start a second attempt.
   bool tried = false;
   bool install_dialog_stayed = false;
+  // The slot below uses the locals above, and the window outlives them. Bound to this object, which
+  // is destroyed before them, the slot is disconnected in time however the test ends.
+  QObject hook;
   // Status texts serve as hooks into the install: the slot runs directly inside the step that
   // shows the text, so whatever it does happens while the install is still under way.
-  QObject::connect(w.statusBar(), &QStatusBar::messageChanged, &w, [&](const QString& text) {
+  QObject::connect(w.statusBar(), &QStatusBar::messageChanged, &hook, [&](const QString& text) {
     if (text == "Remembering folder…") {
       for (QProgressDialog* install : w.findChildren<QProgressDialog*>()) {
         if (!install->isVisible() || install->labelText() != "Preparing Log File…") continue;
